The handset tests leave several documented behaviours unchecked. The settings test promises relative paths in its name but resolves only absolute ones, never loads a file, and has no comment line that could be mistaken for a setting. Path mapping is tried only with a slash separator and a folder that ends in one. Nothing checks that a registry change made through an object that has not reloaded keeps what another object wrote to the shared file.

Please cover these cases, along with handset paths that end in a backslash or in "..", so that regressions there fail a test. Existing checks must stay.

The settings test is called SectionsKeysCommentsAndRelativePaths, but its two ResolvePath checks use "/abs/x" and "C:\\abs", and both come back unchanged. ResolvePath joins a relative path to the settings file's folder, and an object that has only been through Parse has read no file. The promise in the name therefore cannot be kept without calling Load.

I keep the relative case in that same test, so its name becomes true. The test writes a two-line settings file to the test folder, loads it with a third SimSettings object and resolves the Folder value. If TempDir returns "/tmp/", the value "phone" has to become "/tmp/phone". I build the expected path with plat::JoinPath, because it does not double a separator and uses the platform's own one, so the check does not depend on where the tests run.

The same lines can check the missing file cheaply. SimSettings documents that a missing file gives an empty set in which every Get answers its default. Before writing the file, I call Load on the path and expect Get to return the fallback I pass. I leave the return value of that call unchecked, because the header does not say what it is for a missing file. I also use a fresh object for each load, since whether a second Load discards earlier values is a separate question that this test should not settle by accident.

The comment coverage is weaker than it looks. The only comment in the parsed text is "; comment", which has no '='. The test's own remark says that a line without '=' is skipped, so a parser that knew nothing about ';' would still pass. The '#' form, which the settings format also allows, does not occur in the text at all.

I add ";Attached=0" and "#Attached=0" to the [Handset] section. Checking that Attached still answers its default of 1 is not enough, because a parser that ignored the comment character would store the value under the key ";Attached" and leave Attached missing. So I also expect Has to be false for ";Attached" and "#Attached". With a parser that ignores '#', the present text reveals nothing, while the new text makes the second of those checks fail. A further check that the agent section has no Folder key makes sure that a lookup does not cross sections.

For path mapping, the table calls MapHandsetPath with "/h/" and '/' in every row. That establishes that a trailing slash is not doubled, but not that a separator is supplied when the folder lacks one, nor that the separator argument is respected. A mapping with '/' written into it would satisfy every row. I put these cases in a small test of their own, because giving the table a folder and a separator column would repeat the same two values in nearly every row.

With "C:\\h", the handset path "\\Windows\\a.txt" and a backslash separator, the result has to be "C:\\h\\Windows\\a.txt", and the handset root has to give "C:\\h" alone. The colon in that folder is no problem, because the refusal of colons concerns the handset path and not the host folder. I leave out a backslash folder that already ends in a backslash, since the header does not spell that case out.

NormaliseHandsetPath is public too, but its header comment does not say how the names are joined in the returned string. Instead of fixing a format that is not documented, I compare two spellings of one path. The plain "\\Windows\\a.txt" and a version with a doubled backslash, a "." and a "Temp\\.." detour must normalise to the same value. I assert that the plain one is accepted first, so that two refusals cannot compare equal and pass.

Three more rows fit the existing table. "\\Windows\\" ends in an empty name, which is skipped, so it maps to "/h/Windows". "\\Windows\\.." climbs exactly back to the root and maps to "/h", while "\\.." goes one level above the root and is refused. The neighbouring rows with ".." all continue with further names, so these rows pin down what happens when the path stops there.

For the registry, HandsetRegistry documents that each change reloads the file before writing it. This matters because the simulated link and the agent share that file, and an object that wrote only what it remembered would erase the other side's values. The file comment describes a test that relies on reloads between its steps, so the stale case deserves its own sequence. Object a writes Name as "one", object b writes Other as "two" and creates an empty key, and then a sets NAME to "three" without calling Reload. After b reloads, Name must be "three", Other must still be "two", and the empty key must still exist. Because names ignore letter case, this also shows that the second write replaces the value instead of adding one beside it.

The new registry test uses a file name of its own, so it cannot disturb the other one if they run in parallel. All three tests that create files delete any leftover first and clean up at the end. The opening comment speaks of "the registry test" and of settings text only, so it has to change to cover loading and more than one registry test. Every expectation follows from the documented behaviour, so no program code should need to change, although the full suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how handset paths map into a host folder, how settings text is parsed and looked up, and
- * how registry values persist in a file. The registry test drives one file through two objects, so
- * its steps depend on their order and on the reloads between them.
+ * Checks how handset paths map into a host folder, how settings are parsed, loaded and looked up,
+ * and how registry values persist in a file. Each registry test drives one file through two
+ * objects, so its steps depend on their order and on the reloads between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       {u"\\Windows\\..\\My Documents\\a.txt", u"/h/My Documents/a.txt"},
       {u"\\\\Windows\\.\\x", u"/h/Windows/x"},
       {u"\\", u"/h"},
+      {u"\\Windows\\", u"/h/Windows"},
+      {u"\\Windows\\..", u"/h"},
+      {u"\\..", nullptr},
       {u"\\..\\etc\\passwd", nullptr},
       {u"\\Windows\\..\\..\\outside", nullptr},
       {u"Windows\\tarvo.exe", nullptr},          // relative
@@ -50,20 +53,50 @@
   }
 }
 
+TEST(RapisimPaths, UsesTheGivenSeparatorAndTreatsEqualSpellingsAlike) {
+  // Neither folder ends in a separator here, so the mapping has to supply it.
+  EXPECT_EQ(MapHandsetPath(u"/h", u"\\Windows\\a.txt", u'/'), u"/h/Windows/a.txt");
+  EXPECT_EQ(MapHandsetPath(u"C:\\h", u"\\Windows\\a.txt", u'\\'), u"C:\\h\\Windows\\a.txt");
+  EXPECT_EQ(MapHandsetPath(u"C:\\h", u"\\", u'\\'), u"C:\\h");
+
+  const auto plain = NormaliseHandsetPath(u"\\Windows\\a.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(NormaliseHandsetPath(u"\\\\Windows\\.\\Temp\\..\\a.txt"), plain);
+}
+
 TEST(RapisimSettings, SectionsKeysCommentsAndRelativePaths) {
   SimSettings s;
   // The text mixes a byte order mark, CRLF and LF endings, blanks around '=' and a line without
-  // '=', which Parse skips.
+  // '=', which Parse skips. The commented-out settings do hold a '=', so only their first
+  // character keeps them out.
   s.Parse("\xEF\xBB\xBF; comment\r\n[Handset]\r\nFolder = phone \r\nMajorVersion=4\r\nInitDelayMs=-1\r\n"
+          ";Attached=0\r\n#Attached=0\r\n"
           "[agent]\nOptions=--fps 10 --quiet\nbroken line\n");
   EXPECT_EQ(s.Get("handset", "folder"), "phone");
   EXPECT_EQ(s.GetInt("HANDSET", "majorversion", 5), 4);
   EXPECT_EQ(s.GetInt("handset", "InitDelayMs", 0), -1);
-  EXPECT_EQ(s.GetInt("handset", "Attached", 1), 1);  // missing: the default
+  EXPECT_EQ(s.GetInt("handset", "Attached", 1), 1);  // commented out: the default
+  EXPECT_FALSE(s.Has("handset", ";Attached"));
+  EXPECT_FALSE(s.Has("handset", "#Attached"));
+  EXPECT_FALSE(s.Has("agent", "Folder"));  // set in the other section only
   EXPECT_EQ(s.Get("agent", "Options"), "--fps 10 --quiet");
   EXPECT_FALSE(s.Has("agent", "Log"));
   EXPECT_EQ(s.ResolvePath("/abs/x"), u"/abs/x");
   EXPECT_EQ(s.ResolvePath("C:\\abs"), u"C:\\abs");
+
+  // A relative path needs the folder of a loaded file.
+  const std::u16string path = plat::FromUtf8(::testing::TempDir() + "rapisim_settings_test.ini");
+  plat::DeleteFilePath(path);
+  SimSettings missing;
+  missing.Load(path);  // no file: the defaults
+  EXPECT_EQ(missing.Get("handset", "Folder", "fallback"), "fallback");
+  const std::string text = "[handset]\nFolder=phone\n";
+  ASSERT_TRUE(plat::WriteWholeFile(path, text.data(), text.size()));
+  SimSettings loaded;
+  EXPECT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.ResolvePath(loaded.Get("handset", "Folder")),
+            plat::JoinPath(plat::FromUtf8(::testing::TempDir()), u"phone"));
+  plat::DeleteFilePath(path);
 }
 
 TEST(RapisimRegistry, ValuesSurviveTheFileAndNamesIgnoreLetterCase) {
@@ -95,5 +128,23 @@
   plat::DeleteFilePath(path);
 }
 
+TEST(RapisimRegistry, ChangesKeepWhatAnotherObjectWrote) {
+  const std::u16string path = plat::FromUtf8(::testing::TempDir() + "rapisim_registry_shared_test.txt");
+  plat::DeleteFilePath(path);
+  HandsetRegistry a(path);
+  HandsetRegistry b(path);
+  ASSERT_TRUE(a.SetValue("HKEY_LOCAL_MACHINE\\Shared", "Name", "one"));
+  ASSERT_TRUE(b.SetValue("HKEY_LOCAL_MACHINE\\Shared", "Other", "two"));
+  ASSERT_TRUE(b.CreateKey("HKEY_LOCAL_MACHINE\\Empty"));
+
+  // a has not reloaded since b wrote; its change must still start from the file as it stands.
+  ASSERT_TRUE(a.SetValue("hkey_local_machine\\shared", "NAME", "three"));
+  ASSERT_TRUE(b.Reload());
+  EXPECT_EQ(b.GetValue("HKEY_LOCAL_MACHINE\\Shared", "Name"), "three");
+  EXPECT_EQ(b.GetValue("HKEY_LOCAL_MACHINE\\Shared", "Other"), "two");
+  EXPECT_TRUE(b.KeyExists("HKEY_LOCAL_MACHINE\\Empty"));
+  plat::DeleteFilePath(path);
+}
+
 }  // namespace
 }  // namespace kestrin::rapisim
